The tests of the individual pre-design steps work only on the first load case. Please cover the load sums and the safety index with the second load case as the current one, and after switching back, so that a wrong index or leftover sums show up directly.

The fixture's `Lauf` calls `Geotechnik`, which runs the whole pre-design. For a single step such as `LastSummen`, a test calls the step directly on the work record. `GeoArbeit` holds the current load case in `lastfall`, counted from 0, and both `LastSummen` and `Sicherheitsindex` are declared to work on that load case. The step tests leave `lastfall` at its starting value, which is 0. A step that always read the first entry would therefore still satisfy them. A full run with two load cases would probably notice such a fault, but only through final dimensions and pressures, which say little about the step that went wrong.

I want the fixture to select a load case and sum its loads in one call, because the sums are only valid for the load case they were formed for. The helper returns the result of `LastSummen`, in the same way as `Lauf` returns that of `Geotechnik`, so a test can assert on it. Adding another full run through `Lauf` would be the alternative, but the sums would then be mixed with the sizing of the footing again.

The test gives the two load cases different vertical forces, 300 and 100 kN, and different safety classes, 1 and 3. Today a direct call with `lastfall` at 0 gives `summeV` = 300 for these loads, and nothing checks the 100 of the second load case. With the second load case selected, the test expects `summeV` = 100, `summeMx` = 4 + 0.5 = 4.5, `summeMy` = 6 + 1 = 7 and safety index 3. An implementation that ignores `lastfall` would give 300 and index 1 there.

Selecting the first load case afterwards matters as well. The sums must then be 300, 11 and -22, and the index must be 1 again. If the sums were added to the previous ones, `summeV` would be 400 at this point. I use one column, so the centroid plays no part, and all the loads are exactly representable as floats, so `kEps` is ample. The kernel itself needs no change, since the test pins down what its declarations already promise.

@@ -96,6 +96,11 @@
         opt.nurPruefen = 1;
         opt.vergroessern = 0;
     }
+    // Makes load case nr (from 0) the current one and sums its loads.
+    int Waehle(int nr) {
+        w.lastfall = nr;
+        return LastSummen(k, w);
+    }
     int Lauf(int flag = 0) { return Geotechnik(&k, &e, flag, 0); }
     void ErwarteFehler(int rc, int fehler, int modul = KERN_MODUL_GEOTECHNIK) {
         EXPECT_EQ(rc, -1);
@@ -164,6 +169,25 @@
     ASSERT_EQ(LastSummen(g.k, g.w), 0);
     EXPECT_FLOAT_EQ(g.w.summeV, 0.00001f);
     EXPECT_FLOAT_EQ(g.w.schwerpunktX, -3.0e7f);
+}
+
+// The second load case first, then back: nothing of it stays in the sums.
+TEST(LastSummen, SumsAndSafetyIndexFollowTheCurrentLoadCase) {
+    Geo g(2);
+    g.lasten[0][0] = {5.0f, 1.0f, 300.0f, 10.0f, -20.0f, 1.0f, -2.0f};
+    g.lasten[1][0] = {-3.0f, 2.0f, 100.0f, 4.0f, 6.0f, 0.5f, 1.0f};
+    g.faelle[0].sicherheitsklasse = 1;
+    g.faelle[1].sicherheitsklasse = 3;
+    ASSERT_EQ(g.Waehle(1), 0);
+    EXPECT_NEAR(g.w.summeV, 100.0f, kEps);
+    EXPECT_NEAR(g.w.summeMx, 4.5f, kEps);
+    EXPECT_NEAR(g.w.summeMy, 7.0f, kEps);
+    EXPECT_EQ(Sicherheitsindex(g.k, g.w), 3);
+    ASSERT_EQ(g.Waehle(0), 0);
+    EXPECT_NEAR(g.w.summeV, 300.0f, kEps);
+    EXPECT_NEAR(g.w.summeMx, 11.0f, kEps);
+    EXPECT_NEAR(g.w.summeMy, -22.0f, kEps);
+    EXPECT_EQ(Sicherheitsindex(g.k, g.w), 1);
 }
 
 // 2.0 x 2.0 x 0.5 m footing, centre on the column: G = 50 kN. V = 400 kN,
